When the trajectory tests fail, their messages say too little to act on. A mismatching drawing point is reported by its index alone, with neither side's values and no hint whether a coordinate or the fault differs. A view value is reported by a bare number, a chunk likewise, and the polling test does not say where the long stretch without a question lies. Please make these failures self-explanatory: what differs, both values exactly enough to see a one-bit difference, and where in the run it happened. What the tests accept must stay the same.

These tests demand bit-exact agreement, but they hardly say anything when the agreement breaks. The helper `same` compares ten bytes of each coordinate and the fault, and then folds the four answers into one `bool`. Whoever reads the failure learns that the expression was false and gets a text such as "point 1234". Whether x, y, z or the fault is wrong, and by how much, is lost at the return.

That matters because the possible causes look very different. A difference in the last bit of one coordinate suggests a reordered operation. A difference in all three coordinates suggests a wrong start or step size. Equal coordinates with a different fault suggest that the flags are collected at the wrong moment. Today all three give the same message, so the first move after any failure is to add printing by hand and run the test again.

The natural place for the remedy is `same` itself. If it returns a `testing::AssertionResult` instead of a `bool`, `ASSERT_TRUE` still accepts it and prints the attached text on failure. The alternative is to stream both points at each call, which would repeat the formatting and still leave the reader to find the differing field. I also considered `EXPECT_EQ` on each coordinate, but this changes the meaning: a NaN never equals itself, and +0 equals -0, whereas the tests compare bytes.

The values need a printed form that can show the difference being reported. The default stream precision is six digits, which would print two neighbouring values identically. I therefore want `max_digits10` digits, which is 21 for the 64-bit significand that the program insists on, and next to them the compared bytes in hexadecimal. The digits separate any two finite values, and the bytes separate two NaNs with different payloads, which decimal output cannot do.

Take x equal to 1 on one side and the next representable value on the other, at index 1234 of the comparison between the two buffers. The present message ends in "point 1234" and shows neither number. The new one shows "1 [3fff 8000000000000000]" for the own buffer and "1.00000000000000000011 [3fff 8000000000000001]" for the lent buffer, under the name x. The one-bit difference is plain at once, and the absence of y, z and fault lines says that those agree.

An index alone also does not lead back to the integration. According to the contract of `integrate`, the first drawn point is the one reached after survey + 2 steps, because one step after the survey is not drawn. So index i is reached after survey + 2 + i steps. With the default counts, index 1234 is step 101236, and in a row with a survey of 5000 steps, index 0 is step 5002. I let a small helper named `place` say this, so that nobody has to redo the arithmetic.

The same helper gives the point before the failing one. Both loops use `ASSERT_TRUE` and stop at the first difference, so the point at i - 1 has already been found equal on both sides. It is exactly the state from which the failing step starts, and with its bytes printed it is enough to repeat that single step in isolation. Index 0 has no drawn predecessor, so the helper has to leave that part out there and must not read before the start of the vector.

The view check has the same weakness in a smaller form. It walks the six members of `render::View` through a pointer and reports "view value 4", which the reader must count out to `y_range`. I give the six names in the order in which the struct declares them and print the value from `integrate` next to the model's. The comparison itself stays `same_bits`, and it stays an `EXPECT`, so several wrong members are still reported together.

The last check of that loop expects at least one fault when the model's final x is not finite. On failure it prints only the row. The final point itself is the reason why a fault is expected, so the message should include it. An infinity then reads "inf" with its bytes, and a NaN reads as a NaN, which already tells the two kinds of ending apart.

In the buffer test, the two chunk loops stream a bare index after the sizes. A lone "17" at the end of a message does not say what it counts. Naming the buffer, the chunk and the number of chunks makes clear whether a short chunk appeared in the middle or near the end. The expected sizes, 4096 and 1000, and the loop bounds that leave out the last chunk stay as they are.

The polling test keeps only the length of the longest stretch between two questions. Suppose 3000 points are drawn between the question at 40000 points and the next one. Today the failure shows 3000 against 2048 and no more. I want to remember where the longest stretch began, so that the message also says "no question between 40000 and 43000 points drawn". This needs an explicit comparison instead of `std::max`, with a strict greater-than, so that the recorded length is the same and the first of several equal stretches is the one named. The other three checks there get the counts that explain them. As `std::max` then has no use left in these tests, the `<algorithm>` include can go.

Cost deserves a thought, since the buffer test compares 1,889,999 pairs. `same` first runs the four comparisons together and returns a plain success when they hold, so no text is built for matching points. `ASSERT_TRUE` evaluates streamed operands only on failure, so `place` is not called in a passing run either. `ASSERT_TRUE` wraps a `bool` in an `AssertionResult` anyway, so the passing path should cost about what it costs now.

`same_bits` has to stand ahead of `same`, because `same` now builds on it instead of spelling out three `memcmp` calls. I move it up unchanged rather than keep two versions of one rule. Both compare ten bytes, so the padding of the 80-bit format stays out of the comparison, and the formatter likewise copies only those ten bytes. It reads the significand from the first eight bytes and the sign and exponent from the next two, which is the layout of the x87 format.

No new test case is needed, because the set of accepted results does not change: every condition, bound and expected value stays. What I would check by hand is one deliberately spoiled coordinate, one spoiled fault and a mismatch at index 0, to see that each message names only what differs and that the first point prints no predecessor. The formatting runs only after both integrations of a row are complete, so it cannot influence the points or faults that this row compares.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
-#include <cstring>
 #include <vector>
 
 #include "flow/case_catalogue.h"
@@ -46,9 +48,62 @@
   std::vector<DrawPoint> lent_;
 };
 
-bool same(const DrawPoint& a, const DrawPoint& b) {
-  return std::memcmp(&a.p.x, &b.p.x, 10) == 0 && std::memcmp(&a.p.y, &b.p.y, 10) == 0 &&
-         std::memcmp(&a.p.z, &b.p.z, 10) == 0 && a.fault == b.fault;
+bool same_bits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
+
+// A value for a failure message: enough decimal digits to tell any two finite values
+// apart, then the ten bytes that same_bits compares (sign and exponent, significand),
+// which also tell one NaN from another.
+std::string shown(long double value) {
+  unsigned char bytes[10];
+  std::memcpy(bytes, &value, 10);
+  std::uint64_t significand;
+  std::uint16_t sign_exponent;
+  std::memcpy(&significand, bytes, 8);
+  std::memcpy(&sign_exponent, bytes + 8, 2);
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<long double>::max_digits10) << value << " ["
+      << std::hex << std::setfill('0') << std::setw(4) << sign_exponent << ' ' << std::setw(16)
+      << significand << ']';
+  return out.str();
+}
+
+std::string shown(const DrawPoint& point) {
+  return "(" + shown(point.p.x) + ", " + shown(point.p.y) + ", " + shown(point.p.z) + "), " +
+         (point.fault ? "fault" : "no fault");
+}
+
+// Which drawing point `i` is, for a failure message: its index, the step that reached it
+// and, after the first, the point which that step started from.
+std::string place(const std::vector<DrawPoint>& points, std::size_t i,
+                  render::StepCounts counts = {}) {
+  std::ostringstream out;
+  out << "point " << i << ", reached after " << static_cast<std::size_t>(counts.survey) + 2 + i
+      << " steps";
+  if (i > 0) out << "\n  from " << shown(points[i - 1]);
+  return out.str();
+}
+
+// Whether two points are the same, bit for bit, with the same fault. If not, the result
+// names everything that differs, with the value of either side after the side's name.
+testing::AssertionResult same(const DrawPoint& a, const char* a_name, const DrawPoint& b,
+                              const char* b_name) {
+  if (same_bits(a.p.x, b.p.x) && same_bits(a.p.y, b.p.y) && same_bits(a.p.z, b.p.z) &&
+      a.fault == b.fault) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult differs = testing::AssertionFailure();
+  const auto compare = [&](const char* coordinate, long double u, long double v) {
+    if (same_bits(u, v)) return;
+    differs << "\n  " << coordinate << ": " << a_name << " " << shown(u) << ", " << b_name << " "
+            << shown(v);
+  };
+  compare("x", a.p.x, b.p.x);
+  compare("y", a.p.y, b.p.y);
+  compare("z", a.p.z, b.p.z);
+  if (a.fault != b.fault) {
+    differs << "\n  fault: only in " << (a.fault ? a_name : b_name);
+  }
+  return differs;
 }
 
 TEST(TrajectoryTest, LentBuffersReceiveTheSamePointsInChunksOfTheirSize) {
@@ -64,16 +119,19 @@
   ASSERT_EQ(own.points.size(), drawn);
   ASSERT_EQ(lent.points.size(), drawn);
   for (std::size_t i = 0; i < drawn; ++i) {
-    ASSERT_TRUE(same(own.points[i], lent.points[i])) << "point " << i;
+    ASSERT_TRUE(same(own.points[i], "own buffer", lent.points[i], "lent buffer"))
+        << place(own.points, i);
   }
   // Whole chunks of the size asked for (4096) or lent (1000), then what is left.
-  for (std::size_t i = 0; i + 1 < own.chunks.size(); ++i) ASSERT_EQ(own.chunks[i], 4096u) << i;
-  for (std::size_t i = 0; i + 1 < lent.chunks.size(); ++i) ASSERT_EQ(lent.chunks[i], 1000u) << i;
+  for (std::size_t i = 0; i + 1 < own.chunks.size(); ++i) {
+    ASSERT_EQ(own.chunks[i], 4096u) << "own buffer: chunk " << i << " of " << own.chunks.size();
+  }
+  for (std::size_t i = 0; i + 1 < lent.chunks.size(); ++i) {
+    ASSERT_EQ(lent.chunks[i], 1000u) << "lent buffer: chunk " << i << " of " << lent.chunks.size();
+  }
   EXPECT_EQ(own.chunks.back(), drawn % 4096);
   EXPECT_EQ(lent.chunks.back(), drawn % 1000);
 }
-
-bool same_bits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
 
 // The integration as the model describes it, one literal step at a time, the fault flags
 // looked at after every step: the view, and every drawing point with whether a fault was
@@ -141,16 +199,22 @@
     ASSERT_TRUE(render::integrate(a, start, kept, 4096, r.counts)) << r.row;
     const long double* mv = &model.view.x_mid;
     const long double* kv = &kept.view.x_mid;
-    for (int i = 0; i < 6; ++i) EXPECT_TRUE(same_bits(mv[i], kv[i])) << r.row << ": view value " << i;
+    const char* const names[] = {"x_mid", "y_mid", "z_mid", "x_range", "y_range", "z_range"};
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_TRUE(same_bits(mv[i], kv[i]))
+          << r.row << ": view " << names[i] << ": integrate " << shown(kv[i]) << ", model "
+          << shown(mv[i]);
+    }
     ASSERT_EQ(kept.points.size(), model.points.size()) << r.row;
     int faults = 0;
     for (std::size_t i = 0; i < model.points.size(); ++i) {
-      ASSERT_TRUE(same(kept.points[i], model.points[i])) << r.row << ": point " << i;
+      ASSERT_TRUE(same(kept.points[i], "integrate", model.points[i], "model"))
+          << r.row << ": " << place(model.points, i, r.counts);
       faults += model.points[i].fault;
     }
     // The rows that leave the finite numbers have faults to carry.
     if (!std::isfinite(model.points.back().p.x)) {
-      EXPECT_GT(faults, 0) << r.row;
+      EXPECT_GT(faults, 0) << r.row << ": the last point is " << shown(model.points.back());
     }
   }
 }
@@ -162,9 +226,13 @@
 TEST(TrajectoryTest, KeepGoingIsAskedEveryFewThousandSteps) {
   struct Count final : render::TrajectoryListener {
     std::size_t points = 0, points_at_last_question = 0, longest_stretch = 0, questions = 0;
+    std::size_t longest_stretch_start = 0;  // the points drawn when the longest stretch began
     bool keep_going() override {
       ++questions;
-      longest_stretch = std::max(longest_stretch, points - points_at_last_question);
+      if (points - points_at_last_question > longest_stretch) {
+        longest_stretch = points - points_at_last_question;
+        longest_stretch_start = points_at_last_question;
+      }
       points_at_last_question = points;
       return points < 300000;
     }
@@ -174,8 +242,13 @@
   flow::CoefficientTable a{};
   flow::decode_case_code(flow::catalogue_code("S"), a);
   // Chunks of one point, so that the count follows the steps exactly.
-  EXPECT_FALSE(render::integrate(a, render::start_point("S"), count, 1));
-  EXPECT_LE(count.longest_stretch, 2048u);
-  EXPECT_GE(count.questions, (100000 + 300000) / 2048);
-  EXPECT_LT(count.points, 300000u + 2048u);
-}
+  EXPECT_FALSE(render::integrate(a, render::start_point("S"), count, 1))
+      << "not stopped, " << count.points << " points drawn";
+  EXPECT_LE(count.longest_stretch, 2048u)
+      << "no question between " << count.longest_stretch_start << " and "
+      << count.longest_stretch_start + count.longest_stretch << " points drawn";
+  EXPECT_GE(count.questions, (100000 + 300000) / 2048)
+      << "questions in the survey and " << count.points << " points drawn";
+  EXPECT_LT(count.points, 300000u + 2048u)
+      << "the last question came at " << count.points_at_last_question << " points drawn";
+}
